The test of cubic pairs that need their axes swapped uses curves whose common points all lie on x = y, so it would still pass if coordinates came back as (y, x). Cover a swapped pair that meets off that line, so exchanged coordinates fail the test.

The comment in SwappedAxesAndScaledRecords says that the points come back as (x, y) after the swap. The two curves there are 4x^3 - 4y and 4x - 4y, and the second one is the line x = y itself. Every common point therefore has equal coordinates. If intersectImplicitCubics solved in swapped axes and forgot to exchange the coordinates on output, (1, 1) would still be (1, 1), and the test could not tell the difference.

I keep that pair, because its records document the scaling and the exchange of coefficients, and correct only the comment. A separate test takes y = x^3 + x^2 and y = 2x. Substituting the line gives x^3 + x^2 - 2x = x(x - 1)(x + 2), so the curves meet at (0, 0), (1, 2) and (-2, -4). With the present curves, an unexchanged result for (1, 1) looks correct. With the new ones, an unexchanged result for (1, 2) is (2, 1), so the check for (1, 2) fails and the check that (2, 1) is absent fails too. The x^2 term is useful as well: it has to become a y^2 term in the swap, otherwise the eliminant belongs to a different curve.

The test is only worth something if the swap really happens. I therefore ask cubicEliminationDegree first and expect 9 with swap set. That function works on normalised records, so I write the coefficients with 0.5 as the largest magnitude. The only pure cubic term is the x^3 of the first curve, which calls for the swap.

The window from -5 to 5 contains the meeting points and their mirror images, so a mirrored pair cannot be hidden by the window. I leave the origin unchecked, because it lies on x = y and says nothing about order. For the real points I expect at least one hit each, since a point found from both curves comes twice and the exact count is not the subject here.

@@ -119,8 +119,8 @@
 
 TEST(ImplicitCubics, SwappedAxesAndScaledRecords)
 {
-    // 4x^3 - 4y and 4x - 4y: y^3 terms absent, so the axes are swapped; the points (0, 0) and
-    // (+-1, +-1) still come back as (x, y).
+    // 4x^3 - 4y and 4x - 4y: y^3 terms absent, so the axes are swapped; (0, 0) and (1, 1) are still
+    // found. They lie on x = y, so the order within a pair is left to SwappedAxesKeepCoordinateOrder.
     SpTimplicitCUBIC a = cubic({4, 0, 0, 0, 0, 0, 0, 0, -4, 0}), b = cubic({0, 0, 0, 0, 0, 0, 0, 4, -4, 0});
     double points[2 * kMaxCubicPairPoints];
     const int n = intersectImplicitCubics(a, b, -0.5, 2, points);
@@ -135,6 +135,22 @@
     EXPECT_EQ(a.c[0], 0.0);
     EXPECT_EQ(b.c[7], -0.5);
     EXPECT_EQ(b.c[8], 0.5);
+}
+
+TEST(ImplicitCubics, SwappedAxesKeepCoordinateOrder)
+{
+    // y = x^3 + x^2 and y = 2x, normalised: besides the origin they meet at (1, 2) and (-2, -4),
+    // so a point handed back as (y, x) would show up as (2, 1) or (-4, -2).
+    const SpTimplicitCUBIC bend = cubic({0.5, 0, 0, 0, 0.5, 0, 0, 0, -0.5, 0});
+    const SpTimplicitCUBIC line = cubic({0, 0, 0, 0, 0, 0, 0, 0.5, -0.25, 0});
+    bool swap = false;
+    EXPECT_EQ(cubicEliminationDegree(bend, line, &swap), 9);
+    EXPECT_TRUE(swap);
+    const std::vector<Pair> found = intersect(bend, line, -5, 5);
+    EXPECT_GE(timesFound(found, {1, 2}, 1e-9), 1);
+    EXPECT_GE(timesFound(found, {-2, -4}, 1e-9), 1);
+    EXPECT_EQ(timesFound(found, {2, 1}, 1e-9), 0);
+    EXPECT_EQ(timesFound(found, {-4, -2}, 1e-9), 0);
 }
 
 TEST(ImplicitCubics, NineCrossingsFitTheOutput)
